While a search runs or waits for its "stop", an input line acts as "quit", "stop", "ponderhit" or "isready" if that text occurs anywhere in it. A "setoption" line whose value merely contains "stop" therefore ends the search, and the option itself is lost. A line should be judged by its first whole UCI command word, with the text behind that word having no say. Unknown words ahead of the command should still be skipped, so "joho stop" keeps stopping. Fragments such as "xstop" should no longer count as commands, and of two commands on one line the first should win.

The handler serveSearchInput classifies a line with a chain of strstr calls, testing for "quit", then "stop", then "ponderhit", then "isready". strstr finds its text at any offset, inside a longer word as well as in an argument. The chain thus answers whether these letters occur somewhere, when the question is which command the line carries. Only a line that fails all four tests reaches deferLine and is kept for the command loop.

Take "setoption name Book value stoppers.bin" arriving during an infinite search. Today the "quit" test fails and the "stop" test succeeds on the start of "stoppers.bin", so requestStop is called and waitsForStop becomes 0. The search ends although the interface did not ask for it, and since the branch never calls deferLine, the option is lost too. With a value of "quitline.bin" the result is worse, because quitting is set to 1 and the session is on its way out. Under the new rule the first word, "setoption", is a known command that does not act at once, so both lines go to deferLine and the search carries on.

The obvious small fix is to compare only the first word of the line with the four commands. I don't want that, because UCI tells an engine to skip unknown tokens and try the rest of the line, and the present strstr tests happen to honour this for the four commands. "joho stop" stops the search now and should go on doing so. The scan therefore walks the words in order and lets the first known one decide. For "joho stop" it passes over "joho", finds "stop" and takes the same branch as today.

That rule only works if the scan also knows the commands that do not act at once. Without "setoption" in the table, it would be skipped like "joho", and a later argument that is exactly "stop" would still end the search. So the table lists the other UCI commands an interface can send, such as "position", "go" and "ucinewgame", and maps them to the deferred result. A line with no known word gives the same result and is still offered to deferLine, which leaves any judgement about it to the command loop.

Words are compared by length as well as by characters, so "uci" does not match the start of "ucinewgame", and "stop" does not match "stoppers.bin". Blanks, tabs, carriage returns and line feeds all separate words, so a line ending in a line feed is recognised just like one without it. An empty line, or one holding only separators, finds nothing and is deferred, as it is now. The null line for the end of input is handled before the classification, so the scan never receives a null pointer.

Two results change beyond the argument case. A fragment such as "xstop" stops the search today and will be deferred instead. A line reading "stop quit" currently counts as "quit", because that test comes first in the chain; it will count as "stop", because that word comes first in the line. UCI puts one command on each line, so I don't expect a proper interface to depend on either. The bodies of the four branches stay as they are, and go.cpp, which reaches this handler through waitForStop, needs no change. Whether the command loop itself matches its deferred lines by substring still has to be checked separately.

A test should feed serveSearchInput a "setoption" line with "stop" inside its value and one with "stop" as a whole word of its value, and check that no stop is requested and waitsForStop is unchanged. The same pair with "quit" should leave quitting alone, and a value containing "isready" should print nothing. On the other side, "stop" with and without its line feed, with leading blanks, and as "joho stop" should all request the stop. A last case with "stop quit" should pin down that the first command decides.

@@ -1,7 +1,8 @@
 // Input while a search runs: the poll between the nodes, the wait of an
 // infinite or ponder search for its "stop", and the one handler both use.
 // "stop", "ponderhit", "isready" and "quit" act at once; every other line
-// is kept for the command loop to run after the reply.
+// is kept for the command loop to run after the reply. The first command
+// word of a line decides which it is; the arguments behind it never do.
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,41 @@
 #include "search/report.h"
 #include "uci/commands.h"
 #include "uci/protocol.h"
+
+namespace {
+
+// What a line asks of the running search; deferred: nothing until the reply.
+enum InputCommand : int { InputDeferred, InputQuit, InputStop, InputPonderHit, InputIsReady };
+
+struct InputWord {
+    const char* text;
+    InputCommand command;
+};
+
+// The commands an interface sends. Those that wait are listed too: they end
+// the scan, so that none of their arguments is taken for a command.
+constexpr InputWord InputWords[] = {
+    {"quit", InputQuit},          {"stop", InputStop},         {"ponderhit", InputPonderHit},
+    {"isready", InputIsReady},    {"uci", InputDeferred},      {"debug", InputDeferred},
+    {"setoption", InputDeferred}, {"register", InputDeferred}, {"ucinewgame", InputDeferred},
+    {"position", InputDeferred},  {"go", InputDeferred}};
+
+// The command of a line: its first known word, whole; unknown words before
+// it are skipped, as UCI asks.
+InputCommand findInputCommand(const char* line) {
+    const char* const blanks = " \t\r\n";
+    const char* word = line + strspn(line, blanks);
+    while (*word) {
+        size_t length = strcspn(word, blanks);
+        for (const InputWord& known : InputWords)
+            if (strlen(known.text) == length && !strncmp(word, known.text, length)) return known.command;
+        word += length;
+        word += strspn(word, blanks);
+    }
+    return InputDeferred;
+}
+
+}  // namespace
 
 void serveSearchInput(Protocol& protocol, SearchShared& shared, const char* line) {
     if (!line) {
@@ -18,22 +54,23 @@
         protocol.waitsForStop = 0;
         return;
     }
-    if (strstr(line, "quit")) {
+    const InputCommand command = findInputCommand(line);
+    if (command == InputQuit) {
         // The search unwinds and the command loop ends; nothing more is said.
         protocol.quitting = 1;
         protocol.waitsForStop = 0;
         requestStop(shared);
-    } else if (strstr(line, "stop")) {
+    } else if (command == InputStop) {
         // In any iteration: the GUI wants the move now, and the root always
         // has one to give (see rootSearch).
         requestStop(shared);
         protocol.waitsForStop = 0;
-    } else if (strstr(line, "ponderhit")) {
+    } else if (command == InputPonderHit) {
         // The clock plan rules from now on; a search that is already
         // stopping stays stopped.
         if (!stopRequested(shared)) shared.limits.mode = ModeTimed;
         protocol.waitsForStop = 0;
-    } else if (strstr(line, "isready")) {
+    } else if (command == InputIsReady) {
         printf("readyok\n");
     } else if (!deferLine(line)) {
         // Everything else ("position", "go", "setoption" sent ahead) runs after the reply.
